The grid shows its page bar when a row's pattern does not fit the measure a whole number of times, but that check ignores swing. A swung layer's steps alternate in pairs, so eighth notes in a bar of 4.5 quarter-note beats end the bar in the middle of a pair, and the next bar swings the other way round. Today such a row counts as fitting and the page bar stays hidden. Please take swing into account for plain, sequenced and MIDI layers wherever swing is offered. Layers that do not swing must page exactly as now.

The paging decision rests on isMeasureAligned. It takes a pattern length in steps, turns it into beats, divides measureBeats by that and asks whether the result is close to a whole number. The length is sequenceLengthInSubdivisions for a sequenced or MIDI layer and 1.0f for any other layer. needsPaging returns true at the first regular row that fails this check, and the grid screen shows its page bar from that answer.

What is missing is swing. A Subdivision carries a swings flag, and the length calculation never reads it. Swing works on pairs of steps: one step of the pair becomes longer and the other shorter. A single step of a swung layer is therefore not a full repeat, because the step after it falls differently. The present code still treats a swung layer without a sequence as repeating every step, which is only true when it is played straight.

Eighth notes in a bar of 4.5 beats show the effect. With numerator 2, denominator 1, no sequence and swings set, the present length is 1.0f and the pattern lasts 0.5 beats. The fit is 9, so the row counts as aligned and does not ask for paging. But nine steps are four and a half pairs, so the second bar starts on the other half of a pair. With the pair counted, the pattern is 2 steps or 1 beat, the fit is 4.5, std::round gives 5, and the difference of 0.5 is far above 0.001f. The row is then not aligned.

A sequence has the same problem when its length is odd. Take the same eighth notes with a sequence of 3 steps in the same bar. Today the pattern lasts 1.5 beats and fits 3 times, so the row is aligned. With swing, step 0 of the sequence is the first half of a pair in one pass and the second half in the next, so the layer only sounds the same again after 6 steps. Those 6 steps last 3 beats, the fit is 1.5, and the row needs paging.

So the rule I want is the smallest number of steps that holds both a whole sequence and whole swing pairs. For an even length that is the length itself, and for an odd length it is twice the length. A remainder test and one multiplication say this directly. std::lcm would give the same number for positive lengths, but it would need another header for a case where one operand is always 2.

The swings flag alone is not enough to decide whether a layer is swung. The settings strip offers its Swing tile only when the numerator is even, and Subdivision has canSwing() for exactly that condition. A layer could keep swings set after its numerator changes to an odd value, and nothing in the strip would then let the user turn it off. Whether the engine ignores the flag in that state still has to be checked, but the model's own comment says that swing is offered only for even numerators. I therefore require both swings and canSwing(), and I let the strip call canSwing() too, so that the tile and the paging decision cannot drift apart. The strip's result is the same, since canSwing() is the same remainder test.

I considered adding the check to needsPaging and leaving isMeasureAligned alone. That would split one question over two functions, and isMeasureAligned, which the tests call directly, would keep giving the wrong answer for swung layers. Its meaning is whether the layer's pattern fits the measure, and swing is part of the pattern. The signature stays as it is, so callers compile unchanged. The step count and its conversion to beats go into file-local helpers, because no other file needs them.

I also considered looking at swingPercentage, so that an amount that makes both halves of a pair equal would not count as swung. That needs certainty about which value means straight. The field defaults to 0.5f, which may mean an even split or half of the full swing. Guessing wrong would hide the page bar for layers that do swing, so I go by the flag alone. At worst, a layer with swing turned on and an ineffective amount shows a page bar it could do without.

For a layer that is not swung the arithmetic must not move at all. The beats are still denominator divided by numerator, times the length, in single precision and in that order. The length is now an integer until the final conversion, but 1 converts to 1.0f and a sequence length converts as it did before. The example of numerator 3, denominator 1 and a length of 4 still gives 4/3 beats and fits a 4-beat measure 3 times, while a length of 5 still gives 2.4.

The degenerate inputs stay as they are too. A sequence length of 0 is even, so it is not doubled, and the zero-length pattern still yields an infinite or undefined fit that never counts as aligned. Doubling cannot overflow for lengths the editors can make, since Subdivision limits them to 79600. Doubling the pattern halves the fit, so a fit that was clearly not whole does not become whole. In practice the change can therefore only bring in the page bar, not take it away.

Ordinary bars see no difference. Swung eighth notes in 4/4 have a pattern of 1 beat and fit 4 times, where they fitted 8 times before, so the row is aligned either way. The change shows only where a bar holds an odd number of swung steps or where a sequence of odd length is swung. One assumption needs checking outside this code: swing pairs probably run on across the bar line, just as sequences do in this fit test. If the engine restarted the pairs at each bar, the second bar would match the first.

Tests should pin isMeasureAligned for swung eighth notes at 4.5 beats as false and at 4 beats as true, and the straight layer at 4.5 beats as true. The swung sequence of 3 steps at 4.5 beats should be false, and it is worth running once as sequenced and once as MIDI only. A layer with numerator 3 and swings set should give the same answer as without the flag. One needsPaging case with a single swung row in a bar of 4.5 beats would then cover the path that the page bar uses.

@@ -1,16 +1,55 @@
 /*
  * Stateless helpers the grid screens share: which subdivisions get rows, the ruler's stand-alone
- * subdivision, whether a pattern repeats a whole number of times per measure (which decides
- * paging), the colours a packed RGB value gives a row, and the ordered tiles of the settings
- * strip.
+ * subdivision, whether a pattern repeats a whole number of times per measure, a swung layer's
+ * pairs of steps included (which decides paging), the colours a packed RGB value gives a row, and
+ * the ordered tiles of the settings strip.
  */
 #include "app/editors/grid/GridSequencerRules.h"
 
 #include "app/screens/common/Look.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace tactivo::grid {
+
+namespace {
+
+// Swing lengthens one step of a pair and shortens the other.
+constexpr std::int64_t stepsPerSwingPair = 2;
+
+// The flag may stay set on a layer whose numerator became odd; swing is not offered there, so
+// it does not count.
+bool isSwung(const Subdivision& subdivision)
+{
+    return subdivision.swings && subdivision.canSwing();
+}
+
+// The number of steps after which the layer sounds the same again.
+std::int64_t patternSteps(const Subdivision& subdivision)
+{
+    // Sequenced or MIDI layers repeat over their whole sequence; any other layer repeats every
+    // step.
+    const std::int64_t steps = subdivision.isSequenced || subdivision.midiProperties.useMIDI
+                                   ? subdivision.sequenceLengthInSubdivisions
+                                   : 1;
+    // An odd number of swung steps ends inside a pair, so the next pass swings the other way
+    // round and only two passes make a full repeat: 3 steps become 6, while 4 stay 4.
+    if (isSwung(subdivision) && steps % stepsPerSwingPair != 0)
+        return steps * stepsPerSwingPair;
+    return steps;
+}
+
+// The length of the layer's pattern in quarter-note beats.
+float patternBeats(const Subdivision& subdivision)
+{
+    // One step lasts denominator / numerator beats: numerator 3, denominator 1 and 4 steps give
+    // 4/3 beats.
+    return static_cast<float>(subdivision.denominator) / static_cast<float>(subdivision.numerator) *
+           static_cast<float>(patternSteps(subdivision));
+}
+
+} // namespace
 
 std::vector<Subdivision> regularSubdivisions(const Metronome& metronome)
 {
@@ -35,17 +74,10 @@
 
 bool isMeasureAligned(const Subdivision& subdivision, float measureBeats)
 {
-    // Sequenced or MIDI layers repeat over their whole sequence; any other layer repeats every
-    // step.
-    const float length = subdivision.isSequenced || subdivision.midiProperties.useMIDI
-                             ? static_cast<float>(subdivision.sequenceLengthInSubdivisions)
-                             : 1.0f;
-    // One step lasts denominator / numerator beats: numerator 3, denominator 1 and a length of 4
-    // give 4/3 beats, which fits a 4-beat measure 3 times; a length of 5 gives 5/3 and a fit of
-    // 2.4, so it is not aligned.
-    const float patternBeats =
-        static_cast<float>(subdivision.denominator) / static_cast<float>(subdivision.numerator) * length;
-    const float fits = measureBeats / patternBeats;
+    // A pattern of 4/3 beats fits a 4-beat measure 3 times; one of 5/3 beats gives a fit of 2.4,
+    // so it is not aligned. Swung eighth notes repeat every beat: they fit a 4-beat measure 4
+    // times, but a measure of 4.5 beats ends inside a pair.
+    const float fits = measureBeats / patternBeats(subdivision);
     // std::round rounds halves away from zero. A zero-length pattern gives
     // an infinite or undefined fit, which never counts as aligned.
     return std::fabs(std::round(fits) - fits) < 0.001f;
@@ -54,7 +86,8 @@
 bool needsPaging(const Metronome& metronome)
 {
     const float measure = metronome.timeSignatureResolvedWithDenominators();
-    // Returns at the first row that does not fit.
+    // Returns at the first row that does not fit. A row that fits when played straight may not
+    // fit when it swings.
     for (const Subdivision& subdivision : regularSubdivisions(metronome)) {
         if (!isMeasureAligned(subdivision, measure))
             return true;
@@ -110,7 +143,8 @@
     };
     if (subdivision.isSequenced)
         tiles.push_back({Kind::sequenceLength, "Sequence length", 100.0});
-    if (subdivision.numerator % 2 == 0)
+    // The same condition under which swing counts for paging.
+    if (subdivision.canSwing())
         tiles.push_back({Kind::swing, "Swing", 100.0});
     tiles.push_back({Kind::type, "Type", 200.0});
     tiles.push_back({Kind::moreSettings, "More settings", 100.0});
